Saving a 32-bit bitmap as TIFF fails with `ceTooLarge` once its RGBA file would pass the 4 GiB limit. That happens even when every pixel is fully opaque and the same picture would fit as plain RGB. The alpha channel carries nothing in that case, so the refusal costs the user a file that could hold the whole picture. Such a bitmap should be saved as a 24-bit RGB TIFF instead. Bitmaps that fit as RGBA must keep their present output, and one with any transparency that is too large must still fail with the same error.

`writeRgbaTiff` computes its pixel bytes as four times width times height and compares them with `0xFFFFFFFFu - kPixels - 200`. With `kPixels` at 42, that leaves 4294967053 bytes for pixels. Anything above it returns `ceTooLarge` with "TIFF file above 4 GiB", and the function never asks whether the fourth byte of each pixel says anything. `writeRgbTiff` makes its own check through `rgbTiffPixelBytes` and needs only three bytes per pixel, so there is a band of sizes that fit as RGB and are refused as RGBA.

Take a 40000 by 30000 bitmap at 32 bits. Its RGBA samples take 4800000000 bytes, which is over the limit, so today the call fails whatever the alpha holds. As RGB the same picture takes 3600000000 bytes, which fits. With the fallback, the call succeeds and writes RGB if all alpha bytes are 255. If a single alpha byte is 254, the call still returns `ceTooLarge`, because writing RGB would silently lose something the caller put there.

I could write every opaque 32-bit bitmap as RGB, which would also make ordinary files smaller. But that would change the output of saves that work today: a small opaque bitmap would come back without its alpha channel, and callers may count on getting 32 bits back. It would also add a scan of the alpha to each successful save. Placing the fallback inside the branch that currently fails leaves the RGBA path as it is, and only a save that would otherwise be refused pays for the scan.

The order of the two conditions matters. `rgbTiffPixelBytes` is simple arithmetic, while `isOpaque` may read gigabytes, so the size question comes first. A 40000 by 36000 bitmap needs 4320000000 bytes even as RGB, so it is refused without a pixel being read. For a size that does fit, `isOpaque` stops at the first alpha byte other than 255, so a picture with transparency near the top is also refused quickly.

For the conversion, `copyAs24Bits` from the write support header would give a bitmap that `writeRgbTiff` already accepts. At these sizes, though, it would allocate a further block of more than 3 GiB beside the source and the output buffer, which is a poor trade for dropping one byte per pixel. Instead, `writeRgbTiff` picks a row converter by depth. `bgraToRgbTiffRow` has the same signature as `bgrToRgbTiffRow` but steps four source bytes per pixel, and the existing three-byte row buffer serves both. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 in the file, which are the same three colour samples the RGBA writer would store.

The choice by depth is needed because `bgrToRgbTiffRow` reads its source in steps of three. Handing it a 32-bit row would mix alpha bytes into the colours and shift each following pixel. For 24-bit bitmaps the selected function is still `bgrToRgbTiffRow`, with the same arguments as now, so their rows come out as before. The fallback also returns before `writeRgbaTiff` reserves or writes anything, so `writeRgbTiff` starts on the output exactly as the caller passed it.

A caller can notice one thing: a very large opaque 32-bit bitmap now yields a TIFF with no alpha samples, so a reader will probably hand it back as a 24-bit bitmap. The colours are intact and full opacity is what a missing alpha means, so I consider that acceptable. The comment at the top of the source says that 32-bit bitmaps go out as RGBA, so it has to mention this case, and so does the comment above `writeRgbaTiff`.

Tests should pin that a small opaque 32-bit bitmap still comes out as RGBA, since that guards against the fallback spreading. A 40000 by 30000 bitmap left zero-filled has alpha 0, so it should fail with `ceTooLarge` at the first pixel. The successful case needs about 4.8 GB for the source and 3.6 GB for the output, so it probably belongs in a test that is run on demand. There I would check success, the total size and a few converted pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes uncompressed little-endian TIFF files as one strip: 8-bit bitmaps with a 256-entry colour
- * map, 32-bit ones as RGBA with straight alpha, and any other depth as 24-bit RGB. Each writer
+ * map, 32-bit ones as RGBA with straight alpha, and any other depth as 24-bit RGB. A 32-bit
+ * bitmap that would pass 4 GiB as RGBA is written as RGB if every pixel is opaque. Each writer
  * first lays out data at fixed offsets (the 8-byte header, any colour map, the two resolutions,
  * the bits per sample and the software name), then the pixels, then the directory, whose entries
  * point back at those offsets. The header's directory offset starts as 8 and is patched once the
@@ -124,15 +125,38 @@
   return CodecResult::success();
 }
 
+// True when every alpha byte of a 32-bit bitmap is 255, so that dropping the alpha loses nothing.
+bool isOpaque(const Bitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.width());
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* src = bitmap.row(y);
+    for (std::size_t x = 0; x < width; ++x)
+      if (src[4 * x + 3] != 255) return false;
+  }
+  return true;
+}
+
+// As bgrToRgbTiffRow, but from blue, green, red, alpha pixels; the alpha is dropped.
+void bgraToRgbTiffRow(const std::uint8_t* bgra, std::uint32_t width, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x) {
+    rgb[3 * x] = bgra[4 * x + 2];
+    rgb[3 * x + 1] = bgra[4 * x + 1];
+    rgb[3 * x + 2] = bgra[4 * x];
+  }
+}
+
+// Takes 24-bit bitmaps, and 32-bit ones whose alpha may be dropped.
 CodecResult writeRgbTiff(const Bitmap& bitmap, ByteWriter& out, std::uint32_t width,
                          std::uint32_t height) {
   const auto pixelBytes = rgbTiffPixelBytes(width, height);
   if (!pixelBytes) return CodecResult::fail(CodecError::ceTooLarge, "TIFF file above 4 GiB");
   out.reserve(kRgbTiffPixelsAt + *pixelBytes + 2 + 12 * kEntryCount + 4);
   writeRgbTiffHead(out);
+  // Converting row by row spares a 24-bit copy of a 32-bit bitmap, which is huge when it gets here.
+  const auto toRgbRow = bitmap.bitsPerPixel() == 32 ? bgraToRgbTiffRow : bgrToRgbTiffRow;
   std::vector<std::uint8_t> rgb(std::size_t{3} * width);
   for (int y = 0; y < bitmap.height(); ++y) {
-    bgrToRgbTiffRow(bitmap.row(y), width, rgb.data());
+    toRgbRow(bitmap.row(y), width, rgb.data());
     out.write(rgb.data(), rgb.size());
   }
   // The directory starts right after the last pixel byte.
@@ -143,7 +167,8 @@
 }
 
 // Blue, green, red, alpha pixels as red, green, blue, alpha samples. The alpha is straight (the
-// colours are the photo's, not multiplied by it): ExtraSamples says "unassociated".
+// colours are the photo's, not multiplied by it): ExtraSamples says "unassociated". An opaque
+// bitmap too large for this layout is written as RGB when that fits.
 CodecResult writeRgbaTiff(const Bitmap& bitmap, ByteWriter& out, std::uint32_t width,
                           std::uint32_t height) {
   // Layout: header, resolutions at 8 and 16, four 8-bit sample sizes from 24 to 31, the software
@@ -154,8 +179,12 @@
   const auto pixelBytes = checkedMul(std::size_t{4} * width, height);
   // The 200-byte margin covers the directory after the pixels, 2 + 16 × 12 + 4 = 198 bytes, so
   // every offset in the file fits in 32 bits.
-  if (!pixelBytes || *pixelBytes > 0xFFFFFFFFu - kPixels - 200)
+  if (!pixelBytes || *pixelBytes > 0xFFFFFFFFu - kPixels - 200) {
+    // The size is checked first, so that no pixel is read when RGB would not fit either.
+    if (rgbTiffPixelBytes(width, height) && isOpaque(bitmap))
+      return writeRgbTiff(bitmap, out, width, height);
     return CodecResult::fail(CodecError::ceTooLarge, "TIFF file above 4 GiB");
+  }
   out.reserve(kPixels + *pixelBytes + 2 + 12 * (kEntryCount + 1) + 4);
   writeHeader(out);
   writeResolutions(out);
